The SciPy tests that compare the 8-bit detection with the 16-bit one pass even when both find almost none of the gel's spots. The 16-bit score they compare against should itself have to be a credible detection, so that a shared failure is noticed.

Both tests run a SciPy gel in its 16-bit form, run the 8-bit conversion of the same gel, and require `eight.f_measure` to be at least `sixteen.f_measure` minus a small tolerance: 0.01 in one test and 0.05 in the other. In these lines nothing constrains `sixteen` itself. The requirement is therefore purely relative, and it gets easier to meet as the 16-bit detection gets worse. A regression that hurts both depths alike, or a truth list that does not fit the pixels, goes unnoticed by this comparison.

Suppose both forms score 0. The first test then asks whether 0 is at least -0.01, and the second whether 0 is at least -0.05, so both comparisons hold. If both score 0.2, the thresholds are 0.19 and 0.15, and again both hold. With a floor of 0.5 on `sixteen.f_measure`, both examples fail at the reference. A pair such as 0.85 for 16-bit and 0.86 for 8-bit passes as it does today.

I put the floor on the 16-bit score because that is the reference, and a failure there should be reported as a problem with the reference and not with the 8-bit handling. I leave the relative comparisons and their tolerances alone, since they express what these tests are about. The floor is deliberately low. SciPy's gels probably contain spots too weak to be found, so a strict limit would turn these tests into a second quality benchmark. A value of 0.5 still rules out chance matches and an empty truth list, whose F-measure is 0. I expect the present detection to clear it comfortably for these seeds, but that still has to be confirmed by a run.

I use `EXPECT_GE` and not `ASSERT_GE`, so a poor reference does not stop the 8-bit run or the remaining gels, and their scores can still help the diagnosis. The message gives the number of detected spots, the number of true spots, the precision and the recall, which separates a detection that finds too little from one whose spots lie in the wrong places.

@@ -176,6 +176,11 @@
     if (status == pyrun::kUnavailable) GTEST_SKIP() << why;
     ASSERT_EQ(status, pyrun::kOk) << why;
     const gvtest::DetectionScore sixteen = detect_through_menus(gel, dp_mean_and_floater());
+    // The 8-bit form is measured against this score: were it poor itself,
+    // two detections that both miss the gel's spots would agree. The floor
+    // is low, as the noise hides some of the spots in either form.
+    EXPECT_GE(sixteen.f_measure, 0.5) << "16-bit reference: " << sixteen.detected << " spots for " << gel.spots.size()
+                                      << ": precision " << sixteen.precision << ", recall " << sixteen.recall;
     const gvtest::DetectionScore eight =
         detect_through_menus(gvtest::convertSyntheticGel(gel, gvtest::GelForm::Bits8), dp_mean_and_floater());
     EXPECT_GE(eight.f_measure, sixteen.f_measure - 0.01)
@@ -209,6 +214,10 @@
     ASSERT_EQ(status, pyrun::kOk) << why;
     const DetectionParameters p = dp_steps(IMAGE_FILTER_MEDIAN, IMAGE_KERNEL_FIRST, c.method, 35);
     const gvtest::DetectionScore sixteen = detect_through_menus(gel, p);
+    // As for the mean: a poor 16-bit score is no measure for the 8-bit form,
+    // whose own score may lie a little below it.
+    EXPECT_GE(sixteen.f_measure, 0.5) << "16-bit reference: " << sixteen.detected << " spots for " << gel.spots.size()
+                                      << ": precision " << sixteen.precision << ", recall " << sixteen.recall;
     const gvtest::DetectionScore eight =
         detect_through_menus(gvtest::convertSyntheticGel(gel, gvtest::GelForm::Bits8), p);
     EXPECT_GE(eight.f_measure, sixteen.f_measure - 0.05)
